The ADPCM decoder discovers how much sound its data holds only as it goes. It appends one sample at a time to a vector that never learns its final size, and it works out the end of the data from a running bit count tested in two nested loops. The comment on the helper behind those tests also does not match what the helper does. The frame count should be settled before decoding starts and the output allocated once at that size. Decoded samples, the frame limit, cut-off data and the empty-data message must stay exactly as they are.

The decoding loop in `decodeAdpcm` does two jobs at once. It turns codes into samples, and it keeps a `bitsLeft` count so that it knows when to stop. The outer `while` tests that count against `headerBits`, the inner `for` tests it against `frameBits`, and each branch has to subtract exactly what it has just read. If a subtraction and its read ever disagree, the decoder stops early or runs past the data, and nothing in the structure prevents that.

The output side suffers from the same lack of foresight. Every sample goes through `push_back` on a vector that is never told how large it will become, so a long sound is reallocated and copied several times while it grows. Both loop conditions also call `pcm.frames()`, which divides the vector's size by the channel count for each frame. That matters more because streamed sound is decoded block by block, with each block a separate call.

The helper `enoughFor` adds little. It only compares `bitsLeft >= bits`, while its comment speaks of a complete packet header plus one more frame. The outer loop actually asks for the header alone, and that is right, because the header already carries one sample per channel and so forms a whole frame. I want the rule stated once, in a place where the comment and the arithmetic agree.

None of this has to be discovered during decoding. Once the two-bit code size is read, every field has a known width. A packet header takes 22 bits per channel, 16 for the sample and 6 for the step index, and each later frame takes `bits` per channel. A full packet is therefore one header plus 4095 coded frames. The number of frames follows from the byte size by one division and one remainder, so I put that calculation in `framesIn`, which replaces `enoughFor`.

The remainder needs care. Whole packets contribute 4096 frames each. What is left over contributes nothing if it is shorter than a header, and otherwise one frame for the header plus as many whole coded frames as fit in the rest. This matches the present loops. When the inner loop runs out of data, fewer than `frameBits` bits remain, which is at most 4 for mono and 9 for stereo. That is always less than a header, so the outer loop cannot start another packet from those leftovers.

Take a mono sound with 2-bit codes in 4 bytes. Today 30 bits remain after the code size, the header takes 22, and the remaining 8 give four more frames, so the result has 5 frames. `framesIn` computes 1 + (30 - 22) / 2, which is also 5. With 1030 bytes of the same coding, 8238 bits follow the code size and a full packet takes 8212. The present loops decode 4096 frames, then a second header and two codes, which makes 4099. The new calculation adds 1 + (26 - 22) / 2 to 4096 and arrives at the same 4099.

A smaller option would be to call `reserve` with an estimate and keep the loops as they are. That would cure the reallocation but leave two descriptions of where the data ends, the estimate and the running count. With an exact count I can drop `bitsLeft` and use a single loop over frames, where a frame whose number is a multiple of `kFramesPerPacket` opens a packet and any other frame steps each channel by a code. Reading the header moves into a small `restart` function beside `step`, and the field widths get names, so `framesIn` and the reads share the same constants.

The caller's limit has to be applied before the allocation. `maxFrames` may be far larger than the data can fill, so sizing the vector from it directly could request an absurd amount of memory. Taking the smaller of `maxFrames` and the computed count means the allocation never exceeds what is actually decoded. A limit of zero still gives an empty result, and a limit that falls inside a packet still stops at that frame, with all channels of the last frame present.

`framesIn` subtracts the two code-size bits from `size * 8`, which would wrap around for a size of zero. The early return for empty data comes before it, so that cannot happen. I simplify that check to `size == 0`, because any single byte already holds the two bits that the present test asks for. The message for empty data stays the same. Data too short for a first header also keeps its present outcome, zero frames and no message, because the sounds that reach that case today should not start behaving differently.

The order of reads does not change. In each packet the sample and index are read for one channel and then the next, and after that the codes alternate between channels, with one output sample written after each. A test should pin the frame count at the edges: a size just short of a header and one that just holds it, a size that crosses a packet boundary, and stereo data ending partway through a frame. It is also worth decoding the same data with a small limit and with a very large one, and checking that the shorter result is a prefix of the longer.

@@ -1,5 +1,6 @@
 // SWF ADPCM: an IMA-style coder whose code size (2 to 5 bits) is chosen per sound, packed most
 // significant bit first, channels interleaved, restarting its predictor every 4096 frames.
+// Once the code size is known every field has a fixed width, so the data's size gives its frame count.
 #include "swf/audio/pcm.h"
 
 #include "swf/io/bytereader.h"
@@ -26,11 +27,22 @@
 constexpr const int* kIndexShifts[4] = {kIndexShift2, kIndexShift3, kIndexShift4, kIndexShift5};
 
 constexpr std::size_t kFramesPerPacket = 4096;
+// Widths of the field that opens the data and of the two that open a packet for each channel.
+constexpr unsigned kCodeSizeBits = 2;
+constexpr unsigned kSampleBits = 16;
+constexpr unsigned kIndexBits = 6;
 
 struct Channel {
     int sample = 0;
     int index = 0;
 };
+
+// A packet's header for one channel: a sample as it is, then the step index for the next code.
+void restart(Channel& channel, BitReader& reader)
+{
+    channel.sample = reader.sb(kSampleBits);
+    channel.index = int(reader.ub(kIndexBits));
+}
 
 // One code: the magnitude bits add halving fractions of the step, the top bit gives the sign.
 void step(Channel& channel, unsigned code, unsigned bits)
@@ -48,10 +60,19 @@
     channel.index = std::clamp(channel.index + kIndexShifts[bits - 2][code & (signBit - 1)], 0, 88);
 }
 
-// Bits a complete packet header plus one more frame need; fewer left means the data is over.
-bool enoughFor(std::size_t bitsLeft, std::size_t bits)
+// Whole frames in `size` bytes of data (at least one byte). A packet's header is its first frame; a packet
+// cut short counts up to its last whole frame, and one without a whole header counts for nothing.
+std::size_t framesIn(std::size_t size, unsigned bits, int channels)
 {
-    return bitsLeft >= bits;
+    const std::size_t headerBits = (kSampleBits + kIndexBits) * std::size_t(channels);
+    const std::size_t frameBits = bits * std::size_t(channels);
+    const std::size_t packetBits = headerBits + (kFramesPerPacket - 1) * frameBits;
+    const std::size_t dataBits = size * 8 - kCodeSizeBits;
+    const std::size_t rest = dataBits % packetBits;
+    std::size_t frames = dataBits / packetBits * kFramesPerPacket;
+    if (rest >= headerBits)
+        frames += 1 + (rest - headerBits) / frameBits;
+    return frames;
 }
 
 }  // namespace
@@ -64,31 +85,24 @@
     pcm.rate = format.rate;
     ByteReader bytes(data, size);
     BitReader reader(bytes);
-    std::size_t bitsLeft = size * 8;
-    if (bitsLeft < 2) {
+    if (size == 0) {
         if (problem)
             *problem = "ADPCM data is empty";
         return pcm;
     }
-    unsigned bits = reader.ub(2) + 2;
-    bitsLeft -= 2;
+    unsigned bits = reader.ub(kCodeSizeBits) + 2;
     Channel channels[2];
-    const std::size_t headerBits = 22 * std::size_t(pcm.channels);
-    const std::size_t frameBits = std::size_t(bits) * pcm.channels;
-    while (pcm.frames() < maxFrames && enoughFor(bitsLeft, headerBits)) {
+    const std::size_t frames = std::min(maxFrames, framesIn(size, bits, pcm.channels));
+    pcm.samples.resize(frames * std::size_t(pcm.channels));
+    std::int16_t* out = pcm.samples.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const bool opensPacket = frame % kFramesPerPacket == 0;
         for (int c = 0; c < pcm.channels; ++c) {
-            channels[c].sample = reader.sb(16);
-            channels[c].index = int(reader.ub(6));
-            pcm.samples.push_back(std::int16_t(channels[c].sample));
-        }
-        bitsLeft -= headerBits;
-        for (std::size_t i = 1; i < kFramesPerPacket && pcm.frames() < maxFrames && enoughFor(bitsLeft, frameBits);
-             ++i) {
-            for (int c = 0; c < pcm.channels; ++c) {
+            if (opensPacket)
+                restart(channels[c], reader);
+            else
                 step(channels[c], reader.ub(bits), bits);
-                pcm.samples.push_back(std::int16_t(channels[c].sample));
-            }
-            bitsLeft -= frameBits;
+            *out++ = std::int16_t(channels[c].sample);
         }
     }
     return pcm;
